A test that uses the loopback server can hang forever. If the python3 script stays alive but never prints its port, the constructor never returns. If the script does not end on SIGTERM, the destructor never returns either. The whole test run then stalls, with nothing to show which test is to blame.

Please put a time limit on both waits. A server that has not announced its port within 30 seconds should count as not started. One still running 5 seconds after SIGTERM should be killed outright. Servers that start and stop normally should behave as they do today.

The class makes two blocking calls that depend on the good behaviour of the child process. In the constructor, `std::fscanf` reads the child's standard output until it has matched `PORT %d`, or until a mismatch or end of file. In the destructor, `waitpid(pid_, nullptr, 0)` waits for the child to end after SIGTERM. Neither call has an upper bound.

The constructor already covers one failure. The parent closes its copies of the child's pipe ends, so a child that dies before printing produces end of file and `port_` becomes 0. That does nothing for a child that stays alive and silent, for example one stuck while loading a certificate. The write end then stays open in the child, no end of file comes, and the read never returns. The destructor has the same weakness with a script that ignores SIGTERM or is stuck in its handler.

Tests for the HTML view, the print dialog and the HTTP code all build their addresses with `Url`, so a stuck child can stall several suites. Both waits therefore need a limit, and the outcome should go through the channel that exists already: `port_` stays at 0, which the class documents as `Started()` being false. Callers need no new way to learn about the failure.

For the start I want `poll` on the raw descriptor in front of each `read`. Keeping the `FILE*` and polling once before `fscanf` would be shorter, but it only proves that the first byte has arrived. A child that writes `PORT ` and then stalls would still block inside `fscanf`. Collecting bytes until a newline, with one deadline for the whole line, closes that hole. The text then goes to `std::sscanf` with the same `PORT %d` format, so parsing stays as it is.

For the stop I considered `alarm` or a SIGCHLD handler, but both change signal state for the entire test process, which a helper object should not do. Calling `waitpid` with `WNOHANG` in a loop with a 5 millisecond sleep is plain and local. Its cost is that a normal shutdown may be noticed a few milliseconds late, which is acceptable in tests. If the limit passes, SIGKILL follows, which the child cannot catch or ignore, and the final blocking `waitpid` reaps it.

The limits should be generous, because their job is to end a hang and not to measure speed. I take 30 seconds for the start, since a loaded machine can be slow to launch an interpreter, and 5 seconds for the stop. Both are measured on `steady_clock`, so a change of the system time does not shorten or extend them.

Some examples show the effect. If the child prints `PORT 40123` and a newline, `port_` is 40123 under the present lines and under the new ones. If those bytes arrive as `PORT 40` and then `123` with the newline, the new loop joins them before parsing, so the result is again 40123. If the child lives on without printing, the present constructor never returns. The new one gets an empty string after 30 seconds, `sscanf` does not return 1, and `port_` is 0. A child that ignores SIGTERM blocks the present destructor for good, whereas the new one kills it after about 5 seconds.

A few edge cases need care. `poll` and `read` can fail with `EINTR`, and the loop should then go on against the same deadline. A child that exits early makes `poll` report a hang-up, after which `read` returns 0 and the loop ends at once, so that failure stays quick. In the reaping loop, a `waitpid` error other than `EINTR` means there is no child left to wait for, so it counts as finished and no SIGKILL is sent.

There is one subtle difference: `fscanf` is satisfied by any non-digit character after the number, while the new read waits for the newline or end of file. The script probably prints the port as a complete line and flushes it, as the term "line" in the opening comment suggests, but that still has to be checked. The opening comment and the one about closing the child's pipe ends also need new wording, because the second names `fscanf` and blocking forever. Closing those ends remains useful, since otherwise a dead child would use up the full start limit.

A test should pin down four behaviours: a normal server starts with a positive port, a script that exits silently fails promptly, a silent live script leaves `Started()` false once the limit is over, and a script that ignores SIGTERM is gone after destruction. The last two need a substitute script and take as long as the limits, so they are better suited to an occasional check than to every run.

@@ -1,25 +1,71 @@
 /*
  * Runs the loopback web server as a python3 child process joined to this one by two pipes: its
  * standard input is the write end kept in input_, and its standard output is read once in the
- * constructor for a "PORT <n>" line. Started() is true only when that line arrived with a positive
- * number. The destructor closes the child's input, sends SIGTERM and waits for the child to end.
+ * constructor for a "PORT <n>" line, for at most kStartLimit. Started() is true only when that line
+ * arrived in time with a positive number. The destructor closes the child's input, sends SIGTERM
+ * and waits for the child to end; a child still running after kStopLimit gets SIGKILL.
  * MakeTestCertificate is separate and optional: its paths are passed as --cert and --key, which
  * also switches Url() to https.
  */
 #include "testing/loopback_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace ce::testing {
+
+namespace {
+
+// Generous on purpose: the limits only have to end a test whose server script hangs.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// Reads up to the first newline or end of file. Empty if the limit passes first or reading fails.
+std::string ReadLineWithin(int descriptor, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char buffer[64];
+    ssize_t got = read(descriptor, buffer, sizeof(buffer));
+    if (got < 0 && errno != EINTR) return {};
+    if (got == 0) break;
+    if (got > 0) line.append(buffer, static_cast<std::size_t>(got));
+  }
+  return line;
+}
+
+// False if the child is still running when the limit has passed.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t reaped = waitpid(child, nullptr, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 TestCertificate MakeTestCertificate(const fs::path& folder) {
   TestCertificate made{folder / "loopback-cert.pem", folder / "loopback-key.pem"};
@@ -59,8 +105,8 @@
   posix_spawn_file_actions_addclose(&actions, from_child[0]);
   int spawned = posix_spawn(&pid_, "/usr/bin/python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends; without this, fscanf below would block forever if the
-  // child died before printing, instead of seeing end of file.
+  // The parent closes the child's ends; without this, a child that died before printing would use
+  // up the whole of kStartLimit below, instead of giving end of file at once.
   close(to_child[0]);
   close(from_child[1]);
   input_ = to_child[1];
@@ -69,18 +115,22 @@
     close(from_child[0]);
     return;
   }
-  FILE* output = fdopen(from_child[0], "r");
-  // No "PORT" line, for example because the script failed, leaves port_ at 0 and Started() false.
-  if (output && std::fscanf(output, "PORT %d", &port_) != 1) port_ = 0;
-  if (output) std::fclose(output);
+  std::string line = ReadLineWithin(from_child[0], kStartLimit);
+  close(from_child[0]);
+  // No "PORT" line, because the script failed or hangs, leaves port_ at 0 and Started() false.
+  if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) port_ = 0;
 }
 
 LoopbackServer::~LoopbackServer() {
   if (input_ >= 0) close(input_);
   if (pid_ > 0) {
-    // waitpid reaps the child so it does not linger as a zombie after the test.
+    // The child is reaped so it does not linger as a zombie after the test.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!ReapWithin(pid_, kStopLimit)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
